When the log turns its files over and the new roulix.log cannot be opened, for instance because its folder has disappeared and cannot be made again, logging to file stops silently. The message that triggered the turn is lost, and so is each later one until the log is started again. The log should resume by itself as soon as the file can be opened, making a missing folder again for its owner only. Recent messages from the interruption should then appear in order. If there were too many to keep, the log should say how many are missing. Error output stays as it is.

The weak point is the end of turnOver(). It closes the current file, removes the oldest one, renames the others and then calls s.file.open() without looking at the result. If that open fails, s.file stays closed and nothing in the function tells handler() about it.

handler() then makes the loss permanent. It goes straight on to s.file.write(line) on a closed file, so the message that caused the turn never reaches the disk. For each later message the test on s.file.isOpen() is false, so the whole file branch is skipped. Nothing tries to open the file again short of another start(), and main.cpp calls applog::start() as a plain statement, so the program probably never does that.

This matters because the open can fail for reasons that pass. The folder may have been deleted by a cleaning tool, its file system may be unavailable for a while, or the process may be out of file descriptors at that moment. In each case the log would be usable again shortly afterwards, and the messages around such an incident are the ones a reader wants most.

The first thing I need is a way to tell "not started" from "started, but without a file". Today s.file.isOpen() has to stand for both. I add a started flag to State, set by start() according to whether the open succeeded and cleared by stop(). handler() tests that flag instead, so a message that arrives after stop() still leaves the disk alone, while a closed file during normal running becomes something to repair.

Opening moves into openFile(), which makes the folder first if it does not exist. start() already has the two steps for that, mkpath() and the owner-only permissions, so I put them in makeFolder() and use it in both places. openFile() calls it only when the folder is missing. Setting permissions again at every turn would override a mode that the user has chosen since the start, which is not this feature's business.

Retrying the open alone would be the smallest answer, but it would still lose the messages that arrive in between, without a trace. I prefer to hold the finished lines in memory and write them when a file opens. They are stamped and scrubbed before they are held, so they keep the time at which they happened, and the unscrubbed text is not what waits in memory. The list needs a limit, since the interruption may last as long as the program, and 200 lines seems a reasonable tail to keep.

The normal path and the repair path can then be the same code. handler() appends its line to held and calls writeHeld(), which writes from the front for as long as writeLine() succeeds. With the file open, held contains just the new line, which is written and removed at once. With the file closed, writeLine() tries openFile() first and returns false if that fails, which leaves the list as it was. Order is preserved without a separate case.

When the list passes its limit, the oldest line goes and dropped is incremented. I do this after the attempt to write and not before it, because otherwise a line could be thrown away just as the file becomes available. The count is written as a line of its own ahead of the held ones, since the missing lines are older than those. That notice carries the time at which it is written, so it shows a later time than the lines below it, which I find acceptable because it also tells when the log resumed.

Take maxBytes at 400, a roulix.log of 380 bytes and a new line of 60 bytes, with a plain file now standing where the folder was. The sum is 440, so both versions call turnOver(), and the open fails in both. Under the present lines this message is lost and the next ones are skipped, even after the plain file has been removed. Under the new lines the message waits in held. If the plain file is gone when a second 60-byte line arrives, openFile() makes the folder, and the two lines are written in order, giving a file of 120 bytes.

For a long interruption, suppose 250 messages find no file. After the last of them held contains 200 lines and dropped is 50. If the file can be opened at message 251, the log receives a notice that 50 lines are missing, then the 200 held lines, then the new one. Each goes through the size test in writeLine(), so a long list can turn the files over on its way out just as ordinary messages do, and an empty file still accepts a line of any length.

The repeated attempts do not damage the older files. Once turnOver() has failed, s.file is closed, so the next message goes to openFile() and does not reach turnOver() unless that open succeeds. The renames are therefore not repeated for every message during the interruption. The price is one attempt to open per message, which is small, and I see no need for a timer.

stop() deserves one last attempt, since the file may have become available after the last message. It calls writeHeld() with the mutex held, and a warning raised by Qt in there could come back to handler() and wait for that same mutex. So the earlier handler is put back before the attempt. Whatever still cannot be written is then forgotten. When nothing is held, writeHeld() opens and writes nothing, so calling stop() without a start remains harmless.

In start(), a failed mkpath() still returns before anything in State changes. If the open fails, started becomes false and the held lines are cleared, so that a later stop() does not write them after a start that reported failure. On a successful second start(), lines still held go to the new file with the next message. The limit on files and the check against installing handler() as its own previous handler keep their meaning.

A test can start the log in a small folder, replace that folder with a plain file, send messages past maxBytes, remove the plain file and send one more. It should find every message of the interruption once and in order, then repeat this with more than 200 messages and check the notice. One limit remains: on Linux, lines written to an already deleted but still open file, before the turn, succeed as far as write() can tell and are not recovered. The handoff to s.previous or to stderr stays outside all this, so error output continues during the interruption.

@@ -3,10 +3,12 @@
  * and installs handler(), which scrubs the text, writes one line and then passes the message to
  * the handler found before it; stop() undoes both. One State holds the file, the limits and that
  * earlier handler, with a mutex for the file work. Nothing reaches the file until start() has
- * succeeded.
+ * succeeded. When the file cannot be opened again after that, the lines wait in the State, up to
+ * a limit, and each new message tries the file again.
  */
 #include "Log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,11 @@
     int files = 0;
     QFile file;
     QtMessageHandler previous = nullptr;
+    // True from a successful start() to stop(), even while the file cannot be opened.
+    bool started = false;
+    // The lines not written yet, oldest first, and how many older ones were let go.
+    QByteArrayList held;
+    int dropped = 0;
 };
 
 State& state()
@@ -40,8 +47,25 @@
     return turn == 0 ? QStringLiteral("roulix.log") : QStringLiteral("roulix.log.%1").arg(turn);
 }
 
-// Moves roulix.log aside (roulix.log.1, .2, ...) and starts a new one. Holds the mutex.
-void turnOver(State& s)
+// Makes the folder if need be, for its owner only.
+bool makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return false;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Opens roulix.log to write at its end. A folder that has disappeared is made again; one that is
+// there keeps the permissions it has. Holds the mutex.
+bool openFile(State& s)
+{
+    if (!QDir(s.folder).exists() && !makeFolder(s.folder)) return false;
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Moves roulix.log aside (roulix.log.1, .2, ...) and starts a new one. False when the new one
+// cannot be opened. Holds the mutex.
+bool turnOver(State& s)
 {
     s.file.close();
     const QDir dir(s.folder);
@@ -50,7 +74,7 @@
     QFile::remove(dir.filePath(fileName(s.files - 1)));
     for (int turn = s.files - 2; turn >= 0; --turn)
         QFile::rename(dir.filePath(fileName(turn)), dir.filePath(fileName(turn + 1)));
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    return openFile(s);
 }
 
 const char* levelName(QtMsgType type)
@@ -70,24 +94,58 @@
     return "";
 }
 
+// How many lines wait in memory while the file cannot be opened.
+constexpr int maxHeld = 200;
+
+// The line as the file has it: date and time, level, text.
+QByteArray stamped(QtMsgType type, const QString& text)
+{
+    return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+            QStringLiteral(" [%1] ").arg(QLatin1String(levelName(type))) + text + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Writes one line, opening the file or turning the files over first if need be. False when there
+// is no open file to take it. Holds the mutex.
+bool writeLine(State& s, const QByteArray& line)
+{
+    if (!s.file.isOpen() && !openFile(s)) return false;
+    // An empty file takes a line of any length, so a single line over maxBytes does not
+    // turn the files over for nothing.
+    if (s.file.size() + line.size() > s.maxBytes && s.file.size() > 0 && !turnOver(s)) return false;
+    s.file.write(line);
+    s.file.flush();
+    return true;
+}
+
+// Writes the held lines in order, as far as the file can be opened. Holds the mutex.
+void writeHeld(State& s)
+{
+    // The lines let go are older than those held, so their count comes first.
+    if (s.dropped > 0 &&
+        writeLine(s, stamped(QtWarningMsg,
+                             QStringLiteral("%1 ligne(s) perdue(s), faute de pouvoir ouvrir le fichier")
+                                 .arg(s.dropped))))
+        s.dropped = 0;
+    while (s.dropped == 0 && !s.held.isEmpty() && writeLine(s, s.held.constFirst()))
+        s.held.removeFirst();
+    // Only after the attempt, so no line is let go when the file has just come back.
+    if (s.held.size() > maxHeld) {
+        s.held.removeFirst();
+        ++s.dropped;
+    }
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     State& s = state();
     {
         QMutexLocker lock(&s.mutex);
-        if (s.file.isOpen()) {
+        if (s.started) {
             // Scrubbing comes before the line breaks are joined: the settings pattern blots to the
             // end of a line, so joining first would lose the rest of a longer message.
-            const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                                     QStringLiteral(" [%1] ").arg(QLatin1String(levelName(type))) +
-                                     scrubbed(message).replace(QLatin1Char('\n'), QStringLiteral(" | ")) +
-                                     QLatin1Char('\n'))
-                                        .toUtf8();
-            // An empty file takes a line of any length, so a single line over maxBytes does not
-            // turn the files over for nothing.
-            if (s.file.size() + line.size() > s.maxBytes && s.file.size() > 0) turnOver(s);
-            s.file.write(line);
-            s.file.flush();
+            s.held.append(stamped(type, scrubbed(message).replace(QLatin1Char('\n'), QStringLiteral(" | "))));
+            writeHeld(s);
         }
     }
     if (s.previous)
@@ -110,15 +168,20 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
-    if (!QDir().mkpath(folder)) return false;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!makeFolder(folder)) return false;
     s.file.close();
     s.folder = folder;
     s.maxBytes = maxBytes;
     // At least two, so turnOver() has an older file to move the current one to.
     s.files = qMax(2, files);
     s.file.setFileName(QDir(folder).filePath(fileName(0)));
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+    s.started = openFile(s);
+    if (!s.started) {
+        // Nothing is written after a failed start, so lines held since an earlier one go too.
+        s.held.clear();
+        s.dropped = 0;
+        return false;
+    }
     const QtMessageHandler before = qInstallMessageHandler(handler);
     // On a second start() the handler found is this one; keeping it as `previous` would make
     // handler() call itself without end.
@@ -130,8 +193,15 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
+    // The handler goes first: a warning from Qt during writeHeld() would otherwise come back to
+    // handler(), which would wait for the mutex held here.
+    qInstallMessageHandler(s.previous);
+    // A last try for the lines that found no file.
+    writeHeld(s);
+    s.started = false;
+    s.held.clear();
+    s.dropped = 0;
     s.file.close();
-    qInstallMessageHandler(s.previous);
     s.previous = nullptr;
 }
 
